The chunk drawing tests draw only chunk (2, 12), and they look across its borders for two foreground blocks, one on the left side and one on the top. A fault at a chunk's right or bottom side, in the background layer, or in the leaves over a trunk would show in the game as a visible seam and pass unnoticed. Please cover blocks beside chunk borders: foreground and background border masks on all four sides, walls shown through a gap to the left or right, leaves over trunks, and block positions in neighbouring chunks' pictures. Existing expectations should keep holding.

A chunk's picture depends on blocks that the chunk does not own. A border mask asks whether each of the four neighbours is air, a background is drawn only where a foreground gap can show it, and a trunk gets leaves when it stands between leaves. For a block on a chunk's side, one of those neighbours belongs to the next chunk, so that is where a wrong index or a wrong chunk lookup would show as a seam.

The present coverage there is thin. NeighboursAcrossChunkBorders places dirt at (16, 100) and (15, 100), and at (16, 103) and (16, 104), then checks two masks: 15 - 1 for the left side and 15 - 8 for the top. Both come from a single build() of chunk (2, 12). The right and bottom sides are not checked in that test, nor is the background layer.

The other two border-sensitive tests stay inside the chunk. The mask table in BorderMasks uses one centre, (20, 100), with neighbours at x 19 and 21 and y 99 and 101, all well within blocks 16 to 23 by 96 to 103. The background test removes the foreground at (21, 100) and (20, 100), and its check at (18, 100) relies on a neighbour at x 17, which is still in the same chunk.

The backgroundAt lambda also stands in the way of simply adding cases. It always draws chunk (2, 12) and compares q.x with 16 * (x - 16). For block (15, 100) that is -16, a position no quad of the picture has, so the lambda answers false whatever the program draws. An EXPECT_FALSE on such a block would pass without testing anything, so the lookup needs fixing before the cases are worth writing.

I therefore add a fixture helper, quadAt, that takes a block and a layer, draws the chunk that holds the block, and returns its quad if there is one. It gets the chunk from x >> 3 and y >> 3, and the place in the picture from x & 7 and y & 7. For (15, 100) it draws chunk (1, 12) and looks for a quad at 112, 48. For (20, 100) it draws chunk (2, 12) and looks at 64, 48, exactly as the lambda does today, so the existing background checks keep their meaning.

The helper returns an optional Seen rather than a bool, because the mask table needs the mask while the background test only needs to know whether a quad exists. It returns the first match in quad order. That matters only for a trunk with leaves over it, where two foreground quads share one position, and there it gives the trunk. The leaves test needs both quads, so it collects them itself.

For BorderMasks I prefer running the same table at several centres to writing a second table for the sides. The expected masks describe what surrounds the centre, not where the centre stands, so 11 for a wall on the right must hold at (23, 100) just as it does at (20, 100). The cases now give walls as offsets from the centre, and the centres are the old one plus one block on each side of the chunk. With the centre at (23, 100), the wall on the right stands at (24, 100), which is in chunk (3, 12).

That brings in a cleanup requirement. Each case already puts its walls back to air, but the centre keeps its stone background afterwards. With one centre this does no harm, because the foreground part below overwrites (20, 100). With five centres the leftovers would add quads to that part, which expects exactly three, so each centre is set back to air on both layers once its cases are done.

The old loop asserted that the picture is not empty and then that the centre quad was found. A found quad already implies a picture that is not empty, so the single has_value() assertion covers both. The failure message names the case and the centre's coordinates, because the case name alone no longer tells which of the five places went wrong.

For the background gaps, I fill columns 13 to 17 with stone on both layers, next to the block of stone the test has already built. Blocks (15, 100) and (16, 100) are then enclosed, and neither may show its wall. Taking the foreground away at (15, 100) must reveal the wall at (16, 100), and after restoring it, a gap at (16, 100) must reveal the wall at (15, 100). The two steps read the border in both directions. I keep to left and right gaps because those are the directions this test already pins down.

NeighboursAcrossChunkBorders can gain the missing sides from the blocks it already has. Drawn from chunk (1, 12), the dirt at (15, 100) has its neighbour on the right, so its mask is 15 - 4, or 11, at position 112, 48. Drawn from chunk (2, 13), the dirt at (16, 104) has its neighbour below, so its mask is 15 - 2, or 13, at position 0, 112. Comparing whole Seen values rather than masks alone also catches a quad with the right mask in the wrong place.

Positions deserve a check of their own, since a picture's coordinates start at its chunk's top left corner. In the ordering test I add planks at (15, 103) and (24, 96), on either side of chunk (2, 12). Drawing that chunk again must give the same four quads as before, while chunks (1, 12) and (3, 12) each give one quad, at 112, 0 and 0, 112. Planks suit this because their mask is 0 whatever stands next to them, so only the position and the choice of chunk are tested.

The leaves case puts a trunk in column 16 and another in column 23, each with leaves_orange on its left and leaves_orange_flower on its right. One of the two leaf blocks then lies in the next chunk each time. I expect the trunk with mask 0, followed by leaves_orange with mask -1, which is probably what the existing leaves test gives for the same arrangement inside the chunk. The two groups do not touch, so both can stay in the world at once.

All these expectations rest on the documented mask bits and on arrangements the tests already use inside a chunk, and WorldBlockReader reads a neighbouring chunk through the same cell lookup as any other. I leave out the bottom of the world and negative chunk coordinates. What a missing row below 0 counts as would have to be checked in the drawing code first, and it is a separate question from seams between ordinary chunks.

@@ -82,6 +82,15 @@
     return seen;
   }
 
+  // The quad of block (x, y) on one layer in the picture of the chunk that
+  // holds it, if it is drawn; for a trunk under leaves, the trunk's.
+  std::optional<Seen> quadAt(int x, int y, bool background) {
+    for (const Seen& q : build(x >> 3, y >> 3)) {
+      if (q.background == background && q.x == 16 * (x & 7) && q.y == 16 * (7 - (y & 7))) return q;
+    }
+    return std::nullopt;
+  }
+
   FakeAtlas atlas;
   ChunkQuads::Options options;
   std::vector<ChunkQuad> quads;
@@ -110,18 +119,20 @@
   EXPECT_EQ(seen[3], (Seen{false, 16, 112, "planks_pine", std::nullopt, 0}));
   // The same again without changes.
   EXPECT_EQ(build(), seen);
+  // Blocks of the next chunks are left out here; each stands at its place in
+  // its own chunk's picture.
+  set(15, 103, "planks_pine");
+  set(24, 96, "planks_pine");
+  EXPECT_EQ(build(), seen);
+  EXPECT_EQ(build(1, 12), (std::vector<Seen>{Seen{false, 112, 0, "planks_pine", std::nullopt, 0}}));
+  EXPECT_EQ(build(3, 12), (std::vector<Seen>{Seen{false, 0, 112, "planks_pine", std::nullopt, 0}}));
 }
 
 TEST_F(ChunkQuadsTest, BackgroundIsDrawnOnlyWhereAGapShowsIt) {
   for (int x = 18; x <= 22; ++x) {
     for (int y = 98; y <= 102; ++y) set(x, y, "stone", "stone");
   }
-  auto backgroundAt = [&](int x, int y) {
-    for (const Seen& q : build()) {
-      if (q.background && q.x == 16 * (x - 16) && q.y == 16 * (7 - (y - 96))) return true;
-    }
-    return false;
-  };
+  auto backgroundAt = [&](int x, int y) { return quadAt(x, y, true).has_value(); };
   EXPECT_FALSE(backgroundAt(20, 100));
   EXPECT_TRUE(backgroundAt(18, 100)) << "its left neighbour is air";
   set(21, 100, "air", "stone");
@@ -136,6 +147,19 @@
   EXPECT_TRUE(backgroundAt(20, 100));
   set(20, 100, "dirt", "stone");
   EXPECT_FALSE(backgroundAt(20, 100));
+
+  // Across the border of chunks (1, 12) and (2, 12), which runs between
+  // columns 15 and 16.
+  for (int x = 13; x <= 17; ++x) {
+    for (int y = 98; y <= 102; ++y) set(x, y, "stone", "stone");
+  }
+  EXPECT_FALSE(backgroundAt(15, 100));
+  EXPECT_FALSE(backgroundAt(16, 100));
+  set(15, 100, "air", "stone");
+  EXPECT_TRUE(backgroundAt(16, 100)) << "the gap is in the chunk to the left";
+  set(15, 100, "stone", "stone");
+  set(16, 100, "air", "stone");
+  EXPECT_TRUE(backgroundAt(15, 100)) << "the gap is in the chunk to the right";
 }
 
 TEST_F(ChunkQuadsTest, BorderMasks) {
@@ -145,28 +169,30 @@
     const char* fgAtCentre;
     int expected;
   };
-  // The centre is (20, 100); its background is stone.
+  // The centre's background is stone; the other walls are given by their
+  // offsets from the centre, y upward.
   const Case cases[] = {
       {"air all round", {}, "air", 15},
-      {"walls all round", {{21, 100}, {19, 100}, {20, 101}, {20, 99}}, "air", 0},
-      {"wall to the right", {{21, 100}}, "air", 11},
-      {"wall to the left", {{19, 100}}, "air", 14},
-      {"wall above", {{20, 101}}, "air", 7},
-      {"wall below", {{20, 99}}, "air", 13},
+      {"walls all round", {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}, "air", 0},
+      {"wall to the right", {{1, 0}}, "air", 11},
+      {"wall to the left", {{-1, 0}}, "air", 14},
+      {"wall above", {{0, 1}}, "air", 7},
+      {"wall below", {{0, -1}}, "air", 13},
       {"under grass, air above", {}, "dirt_grass", 7},
   };
-  for (const Case& c : cases) {
-    set(20, 100, c.fgAtCentre, "stone");
-    for (auto [x, y] : c.stoneBackgrounds) set(x, y, "air", "stone");
-    std::vector<Seen> seen = build();
-    ASSERT_FALSE(seen.empty()) << c.name;
-    const Seen* centre = nullptr;
-    for (const Seen& q : seen) {
-      if (q.background && q.x == 64 && q.y == 48) centre = &q;
-    }
-    ASSERT_NE(centre, nullptr) << c.name;
-    EXPECT_EQ(centre->mask, c.expected) << c.name;
-    for (auto [x, y] : c.stoneBackgrounds) set(x, y, "air", "air");
+  // In the middle of chunk (2, 12) and at each of its four sides, where one
+  // neighbour lies in the next chunk.
+  const std::pair<int, int> centres[] = {{20, 100}, {16, 100}, {23, 100}, {20, 103}, {20, 96}};
+  for (auto [x, y] : centres) {
+    for (const Case& c : cases) {
+      set(x, y, c.fgAtCentre, "stone");
+      for (auto [dx, dy] : c.stoneBackgrounds) set(x + dx, y + dy, "air", "stone");
+      const std::optional<Seen> centre = quadAt(x, y, true);
+      ASSERT_TRUE(centre.has_value()) << c.name << " at " << x << "," << y;
+      EXPECT_EQ(centre->mask, c.expected) << c.name << " at " << x << "," << y;
+      for (auto [dx, dy] : c.stoneBackgrounds) set(x + dx, y + dy, "air", "air");
+    }
+    set(x, y, "air", "air");
   }
 
   // A kind without borders always uses mask 0; the foreground layer counts
@@ -244,4 +270,31 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].mask, 15 - 1);
   EXPECT_EQ(seen[1].mask, 15 - 8);
-}
+
+  // The chunks beyond those borders see chunk (2, 12) in turn: (1, 12) to its
+  // right, (2, 13) below it.
+  seen = build(1, 12);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (Seen{false, 112, 48, "dirt", std::nullopt, 15 - 4}));
+  seen = build(2, 13);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (Seen{false, 0, 112, "dirt", std::nullopt, 15 - 2}));
+}
+
+TEST_F(ChunkQuadsTest, LeavesOverTrunksAtChunkBorders) {
+  // Trunks in the first and the last column of chunk (2, 12): the leaves on
+  // one side of each lie in the next chunk.
+  for (int trunk : {16, 23}) {
+    set(trunk - 1, 100, "leaves_orange");
+    set(trunk, 100, "wood_orange");
+    set(trunk + 1, 100, "leaves_orange_flower");
+    const int left = 16 * (trunk & 7);
+    std::vector<Seen> column;
+    for (const Seen& q : build()) {
+      if (q.x == left) column.push_back(q);
+    }
+    EXPECT_EQ(column, (std::vector<Seen>{{false, left, 48, "wood_orange", std::nullopt, 0},
+                                         {false, left, 48, "leaves_orange", std::nullopt, -1}}))
+        << "trunk in column " << trunk;
+  }
+}
